The MIDI file fuzz target compares the full reader with the one-pass loader and the song facts, but it never drives the public `TrackScanner` or `readSmfLayout` directly. If one way of walking a track drifted from another, the target would notice only when the drift reached a timeline or a length. For every input, check that the scanner's walks agree with each other on the events, the end tick and the failure reason, malformed tracks included. Check too that the layout and the walks accept exactly what the full reader accepts, with the same events.

The target currently hands each input to `readMidiFile`, `loadTimeline` and `songFactsOf`, and requires that they accept or refuse together. On refusal it compares the reasons. On acceptance it checks the invariants of each track and then compares the finished timelines. Those are comparisons of end results.

Underneath, `TrackScanner` offers three ways to take events. `next` yields every event, `nextNotChannel` passes over channel messages while still checking them, and `nextChannel` takes a channel message only when the short inline path can read it. The header promises that these agree, and that the scanner is the reader's own walk. The target never tests that promise directly.

The gap matters because a timeline hides a lot. Meta events produce no play events, so a wrong meta type or payload from one walk can go unnoticed unless it happens to change a tempo or the length. A disagreement that does reach the timeline is reported as a mismatch in the merged events, their count or the length, which is far from the event that caused it. Comparing the walks event by event makes the failing check point at the cause.

I want one helper, `walkTrack`, that runs three scanners over the same bytes in step. The first uses `next` and is the reference. The second tries `nextChannel` and falls back to `next` when it answers false, which is how that function is meant to be used, since a false answer takes nothing. Until the reference stops, the third calls `nextNotChannel` only when the reference has just produced a SysEx or meta event, so it must land on exactly that event.

The alternative is to collect three complete lists and compare them afterwards. That costs more memory and reports a difference only after all the walks have finished. Running in step stops at the first event that differs, and only the reference list has to be kept for the later comparison with the full reader.

Equality needs some care. `RawEvent` and `TrackEvent` have the same field names, but some fields mean something only for one kind: `metaType` for meta events, `data1` and `data2` for channel messages. What a scanner leaves in the other fields is not promised, so `sameEvent` always compares tick, kind and status, and then only the fields that belong to the kind. It is a template because the payload is a span in one type and a vector in the other, and `std::ranges::equal` compares the bytes of both.

Malformed tracks are the most interesting inputs for a fuzzer, so the walks have to be compared there too. Once the reference stops, the other two must stop as well, with the same `reason()` and the same `endTick()`. An empty reason means that the track did not fail, so comparing the reasons also covers `failed()`. All three scanners get the same track index, so any index that appears in a reason cannot cause a false alarm.

At file level I start from `readSmfLayout` and walk every track it returns, continuing past a bad one so that later tracks are still exercised. An input is sound when the layout is accepted, its `chunkError` is empty and no walk failed. That must equal `file.ok()`. If the layout itself is refused, its reason must be the full reader's reason, because every reader starts from it. I do not compare a failed walk's reason with the full reader's. Such a reason probably depends on the track index the scanner was given, and I would have to check which numbering the reader uses.

For an accepted file, the layout must give the same format, and the number of walks must equal the number of tracks. That count has to be checked before the track loop, because the loop then uses its position to pick the matching walk. So the loop over `file->tracks` becomes an indexed one, while its existing checks stay as they are. After the check that `endTick` is not before the last event, the walk's end tick, event count and events are compared with the track's.

Take a track body of `00 90 3C 40 10 3E 40 00 FF 2F 00`. The reference walk gives a note-on at tick 0 with data 0x3C and 0x40, then a second at tick 16 with data 0x3E and 0x40 and the running status 0x90, and then stops at End of Track. Today the target sees these events only as they come out of the full reader and in the timelines. With the new checks the `nextChannel` walk must give the same two events, the `nextNotChannel` walk must give none, and all of them must report end tick 16.

Now suppose a text event of type 0x01 sits between the two notes, and imagine that `nextNotChannel` gave back a wrong type for it. The text event adds nothing to the timeline, so if the song facts ignored it as well, the present checks would all still hold. With the new ones, `sameEvent` finds `metaType` different on that very event and the target aborts there.

Some edge cases need no special handling. With an empty track body the reference loop never runs, and only the final agreement on stopping, reason and end tick is checked. A refused layout gives no tracks, so `walks` stays empty and the input is not sound. The spans in the layout and in the stored events point into the input, which outlives the whole call, so keeping them is safe.

The target is itself the test, so nothing else needs to pin this down. No existing check is loosened, and the program under test is untouched. The extra cost is one layout read and three scanner passes per track, plus one stored list of events, which is acceptable for a fuzz target. The description at the top should mention the track scanner, since it is now one of the things that must tell what the full reader tells.

@@ -1,18 +1,68 @@
 // The MIDI file reader and the merged timeline built from what it accepts.
 // Whatever the bytes, reading yields a file or a reason; an accepted file
-// obeys what the player relies on, and the player's one-pass loader and the
-// song facts tell exactly what the full reader and merge tell.
+// obeys what the player relies on, and the player's one-pass loader, the
+// song facts and the track scanner tell exactly what the full reader and
+// merge tell.
 #include "player/core/MidiFile.h"
 #include "player/core/SongFacts.h"
 #include "player/core/Timeline.h"
 
 #include "FuzzCheck.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 using namespace quillon::player;
+
+namespace {
+
+// What the scanner tells of one track.
+struct TrackWalk {
+    std::vector<RawEvent> events;
+    std::uint64_t endTick = 0;
+    bool failed = false;
+};
+
+// Compares only the fields that mean something for the event's kind. Takes RawEvent and TrackEvent alike.
+template <typename A, typename B>
+bool sameEvent(const A& a, const B& b)
+{
+    if (a.tick != b.tick || a.kind != b.kind || a.status != b.status)
+        return false;
+    if (a.kind == EventKind::Channel)
+        return a.data1 == b.data1 && a.data2 == b.data2;
+    return (a.kind != EventKind::Meta || a.metaType == b.metaType) && std::ranges::equal(a.payload, b.payload);
+}
+
+// Walks one track in the scanner's three ways, in step: every event by next(), channel messages by
+// nextChannel() first, and only the other events by nextNotChannel(). The three must agree, on a
+// malformed track too.
+TrackWalk walkTrack(std::span<const std::uint8_t> body, int index)
+{
+    TrackScanner full(body, index), quick(body, index), skipping(body, index);
+    TrackWalk walk;
+    RawEvent event, other;
+    while (full.next(event)) {
+        walk.events.push_back(event);
+        other = RawEvent{};
+        if (!quick.nextChannel(other.tick, other.status, other.data1, other.data2))
+            FUZZ_CHECK(quick.next(other));
+        FUZZ_CHECK(sameEvent(event, other));
+        if (event.kind != EventKind::Channel)
+            FUZZ_CHECK(skipping.nextNotChannel(other) && sameEvent(event, other));
+    }
+    FUZZ_CHECK(!quick.next(other) && !skipping.nextNotChannel(other));
+    for (const TrackScanner* scanner : {&quick, &skipping})
+        FUZZ_CHECK(scanner->reason() == full.reason() && scanner->endTick() == full.endTick());
+    walk.endTick = full.endTick();
+    walk.failed = full.failed();
+    return walk;
+}
+
+} // namespace
 
 // Each input goes to three readers of the same bytes: the full reader, the player's one-pass
 // loader and the song facts. All three must accept or refuse together, and on refusal they must
@@ -24,9 +74,21 @@
     const auto loaded = loadTimeline(bytes);
     const auto facts = songFactsOf(bytes);
     FUZZ_CHECK(loaded.ok() == file.ok() && facts.ok() == file.ok());
+    // The layout and the scanner's walks of its tracks must be sound exactly when the readers accept.
+    const auto layout = readSmfLayout(bytes);
+    std::vector<TrackWalk> walks;
+    bool sound = layout.ok() && layout->chunkError.empty();
+    if (layout.ok()) {
+        for (const std::span<const std::uint8_t> body : layout->tracks) {
+            walks.push_back(walkTrack(body, static_cast<int>(walks.size())));
+            sound = sound && !walks.back().failed;
+        }
+    }
+    FUZZ_CHECK(sound == file.ok());
     if (!file) {
         FUZZ_CHECK(!file.reason().empty());
         FUZZ_CHECK(loaded.reason() == file.reason() && facts.reason() == file.reason());
+        FUZZ_CHECK(layout.ok() || layout.reason() == file.reason());
         return 0;
     }
     // An accepted file is format 0 or 1 with at least one track, a format 0 file holds exactly one
@@ -34,6 +96,7 @@
     FUZZ_CHECK(file->format == 0 || file->format == 1);
     FUZZ_CHECK(!file->tracks.empty());
     FUZZ_CHECK(file->format != 0 || file->tracks.size() == 1);
+    FUZZ_CHECK(layout->format == file->format && walks.size() == file->tracks.size());
     if (file->division.kind == Division::Kind::TicksPerQuarter)
         FUZZ_CHECK(file->division.ticksPerQuarter > 0);
     else
@@ -43,7 +106,8 @@
     // of any track, and meta events add none.
     std::size_t channelEvents = 0;
     std::size_t sysexEvents = 0;
-    for (const Track& track : file->tracks) {
+    for (std::size_t t = 0; t < file->tracks.size(); ++t) {
+        const Track& track = file->tracks[t];
         // Ticks are absolute within a track, so they never fall, and a track's end tick is at or
         // after its last event.
         std::uint64_t previous = 0;
@@ -68,6 +132,11 @@
             }
         }
         FUZZ_CHECK(track.endTick >= previous);
+        // The scanner tells the same events and the same end tick.
+        const TrackWalk& walk = walks[t];
+        FUZZ_CHECK(walk.endTick == track.endTick && walk.events.size() == track.events.size());
+        for (std::size_t i = 0; i < walk.events.size(); ++i)
+            FUZZ_CHECK(sameEvent(walk.events[i], track.events[i]));
     }
 
     const Timeline timeline = buildTimeline(*file);
